The opening comment of the layout choice tests says that both rankers read the answers and that the latest answer to a question wins. For the sheet choice no case checks this, because every sheet case carries at most one answer. The layout test only covers a pick followed by another pick. Please cover, for both rankers, a later pick replacing an earlier one, a later yes withdrawing a pick, and an answer to a different question leaving the pick alone. A sheet name given as a layout answer should also choose no sheet. Otherwise a changed mind could be ignored unnoticed.

The opening comment makes a promise about both rankers: they read Answers items, and the latest answer to a question wins. In the layout test the promise is backed by one sequence. An Answers value starts as pick(asked, all[1]), a second AnswerPick for all[2] is pushed onto its items by hand, and the kept layout is expected to be DayByPerson. On the sheet side, the cases around the inventory pick build their answers with a single call to pick, so they hold one item each. A rank_sheets that looked at the first matching item instead of the last would pass all of them.

That matters because the Answers type is documented as a history, oldest first, in which several items may share a subject and the latest of them counts. A user who picks one sheet and then another leaves exactly such a list behind. find_answer is declared to return the answer of the latest item on a question's subject, and both rankers probably go through it. The tests should state the outcome without depending on that, so that a later rewrite of either lookup is still held to the same rule.

The practical obstacle is the shape of the sheet table. Its answers are written inline as an expression inside a brace initialiser, so there is no room for a declaration followed by push_back. I want a small helper next to pick, called then, which takes an Answers by value, appends one more item and returns the result. It takes a whole Answer rather than a text, because a yes has to be expressible as well as a pick. It also takes its own Question, because the second item does not always concern the same question. Overloading pick with a list of texts would cover neither of those. Separate tests with local variables would work, but they would repeat the loop and the question check that the table already provides.

Direction matters in the sheet sequence of two picks. The neighbouring case that picks "Notes" expects "Week 2", so "Week 2" is where the choice lands when a pick cannot be used. If I wrote "Week 1" followed by "Week 2", the expected "Week 2" would also appear if the picks were ignored altogether. So the first pick is "Week 2" and the later one is "Week 1". Reading the latest item gives "Week 1", while reading the first item, or no item, gives "Week 2" and fails the case.

The withdrawal case runs the other way. The first item picks "Week 1" and the second is AnswerYes on the same PickSheet question. A yes carries no text and therefore names no sheet, so the expected choice is "Week 2" with the question still asked. An implementation that skipped the yes and searched back for an older pick would return "Week 1". The layout test gets the same sequence: after a pick of all[1] and a later yes, the kept layout is PersonByDay and its questions are exactly the asked one again.

The third rule is that answers to different questions do not mix. A subject key starts with the question's tag, so a FillDown answer placed after a sheet pick must leave "Week 1" chosen. For layouts I make the check harsher: the later item is a PickSheet answer whose text is all[0], a real layout sentence. If rank_layouts matched on text alone, or just took the last item, it would return to PersonByDay. The expected result is LongList with no question. The sheet table gets the mirror case, a lone PickLayout answer with the text "Week 1", which must leave "Week 2" chosen.

The two rankers treat the question differently once a pick is honoured, and the expectations have to respect that. The sheet cases keep asks set to true in all four new rows, because a choice between the two week sheets remains open to the user after a pick. The layout case with an unrelated later answer expects an empty list, since a valid layout pick suppresses its question. I should not make the two look alike.

The existing DayByPerson check stays as it is, and only the construction of its answers moves to the helper. The opening comment should also mention that an answer to another question has no influence, since the file then checks that too. Nothing outside the tests needs to change, because the declared behaviour of both rankers and of find_answer already calls for these results.

@@ -4,7 +4,7 @@
  * rank_sheets picks a sheet from the workbook and may add a PickSheet question. The helpers build
  * readings with known scores, so each ranking case can be worked out by hand from the score
  * formula. Questions are answered through Answers items, which both rankers read, and the latest
- * answer to a question wins.
+ * answer to a question wins. An answer to another question does not affect the choice.
  */
 #include "core/layout/layout_choice.h"
 
@@ -79,6 +79,12 @@
 Answers pick(const Question& question, std::string text) {
   Answers answers;
   answers.items.push_back({question, AnswerPick{std::move(text)}});
+  return answers;
+}
+
+// The given answers followed by a later one, to the same question or to another.
+Answers then(Answers answers, const Question& question, Answer answer) {
+  answers.items.push_back({question, std::move(answer)});
   return answers;
 }
 
@@ -277,11 +283,26 @@
   }
 
   // The latest answer counts.
-  Answers changed = pick(asked, all[1]);
-  changed.items.push_back({asked, AnswerPick{all[2]}});
+  const Answers changed = then(pick(asked, all[1]), asked, AnswerPick{all[2]});
   const auto latest = rank_layouts(candidates, changed, std::nullopt);
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->layout, LayoutKind::DayByPerson);
+
+  // A later yes withdraws the pick: the best is kept and the question comes back.
+  const auto withdrawn =
+      rank_layouts(candidates, then(pick(asked, all[1]), asked, AnswerYes{}), std::nullopt);
+  ASSERT_TRUE(withdrawn);
+  EXPECT_EQ(withdrawn->layout, LayoutKind::PersonByDay);
+  EXPECT_EQ(withdrawn->questions, std::vector<Question>{asked});
+
+  // A later answer to the sheet question leaves the pick alone, even when its
+  // text is a layout sentence.
+  const Answers mixed =
+      then(pick(asked, all[1]), PickSheet{all, all[0]}, AnswerPick{all[0]});
+  const auto unmoved = rank_layouts(candidates, mixed, std::nullopt);
+  ASSERT_TRUE(unmoved);
+  EXPECT_EQ(unmoved->layout, LayoutKind::LongList);
+  EXPECT_TRUE(unmoved->questions.empty());
 }
 
 TEST(RankLayouts, CrewReadingsAreCrewBasedAfterTheQuestion) {
@@ -509,6 +530,27 @@
        pick(PickSheet{all, "Week 2"}, "Notes"),
        "Week 2",
        true},
+      {"the latest of two picks counts",
+       {{2, kSmall, false}, {4, kLarge, false}},
+       then(pick(PickSheet{all, "Week 2"}, "Week 2"), PickSheet{all, "Week 2"},
+            AnswerPick{"Week 1"}),
+       "Week 1",
+       true},
+      {"a later yes withdraws the pick",
+       {{2, kSmall, false}, {4, kLarge, false}},
+       then(pick(PickSheet{all, "Week 2"}, "Week 1"), PickSheet{all, "Week 2"}, AnswerYes{}),
+       "Week 2",
+       true},
+      {"a later answer to another question leaves the pick alone",
+       {{2, kSmall, false}, {4, kLarge, false}},
+       then(pick(PickSheet{all, "Week 2"}, "Week 1"), FillDown{"Name", 0}, AnswerYes{}),
+       "Week 1",
+       true},
+      {"a layout answer with a sheet's name chooses no sheet",
+       {{2, kSmall, false}, {4, kLarge, false}},
+       pick(PickLayout{all, "Week 2"}, "Week 1"),
+       "Week 2",
+       true},
       {"a pick of an inventory sheet that gave a reading",
        {{5, kLarge, true}, {1, kSmall, false}},
        pick(PickSheet{all, "Sheet1"}, "prices"),
